Several sorting tests hold raw matrix handles and free them by hand on their last line. When one of their ASSERT checks fails, the test returns early, the handles stay allocated, and the Leak fixture adds a "library blocks leaked" failure that has nothing to do with the real fault. The same tests also repeat the null out slot, the input array and the status check for each stack, value map or take. In the tests that use ASSERT, matrices should be released however the test ends, and building a derived matrix should take one statement. What the tests check must stay as it is.

The tests concerned all follow one pattern. They create raw `CompressedMatrix*` handles, build further matrices through an out slot guarded by `ASSERT_EQ`, run their checks, and finish by passing every handle to a free function. That works only if control reaches the end of the body. `ASSERT_EQ` expands to a `return` on failure, so any failed assertion skips the frees that follow it.

The consequence is more than untidy, because both suites here are aliases of the `Leak` fixture. Its `TearDown` compares the number of live library blocks with the number at the start and reports "library blocks leaked" if they differ. A failed assertion about entries is therefore followed by a second failure about memory, which sends the reader looking for a leak in the library when the test itself dropped the handles.

The test that stacks `m`, `c` and `m` shows this best, since it has an `ASSERT_EQ` inside its innermost loop. Suppose `got[0][0]` comes back as something other than `{0, 0.0}`. At present the test returns from that loop with `s`, `c` and `m` all still allocated, and the fixture adds its leak message. With handles owned by the scope, the same assertion fails with the same "row 0" text, the three destructors run on the way out, and the block count is back at its base before `TearDown` looks at it.

The second problem is repetition. Every stack needs a null pointer, a named input array, a hand-written element count and a status check, which makes three lines for one idea. The value maps and the take need the null pointer and the status check as well. The hand-written counts are also a small hazard, because a literal 3 next to an array has to be kept in step with it.

For ownership I use `std::unique_ptr` with a small deleter, under the alias `Handle`. The deleter calls `csr_f64_free` for every family. That is legitimate, because the public header documents that any family's `_free` releases any handle, so a deleter per family would add template arguments for no benefit. I also considered a wrapper that converts implicitly to `CompressedMatrix*`. It would save the `.get()` calls, but it would hide where ownership stops, and the standard type needs no explanation.

For the out slot I add `build`, which calls an export with its arguments followed by the address of a local null pointer, checks the status and returns a `Handle`. `stack_of` sits on top of it: it takes the inputs as a braced list and derives the count from the vector. Both take the export itself as their first argument, so each test still names the function it exercises, such as `csr_f64_vstack` or `csr_f32_hstack`.

A function that returns a value cannot use `ASSERT_EQ`, so `build` uses `EXPECT_EQ`. A non-zero status still fails the test, but the test now continues with a null handle. This is the same arrangement as the existing `copy_of` helper in the test support header. One cost is that the reported line is the one inside `build`; the test name and any later failed check still narrow it down.

Continuing is safe because the library's queries accept null. Take the view test and suppose the first `csr_f64_vstack` returns -7. Today the test stops there, with `own` and `v` leaked. Afterwards `build` reports -7 against the expected 0, `mixed` is null, and `csr_f64_ensure_sorted_checked` gives 0 for a null handle. The test runs on to its end and every matrix that does exist is freed. When the status is 0, the values reaching each check are the same as now.

One place does need an explicit stop. The vacant-span test dereferences the result of `csr_f32_row_values(h, 1)`, and that accessor returns NULL for a null matrix. I keep an assertion there, now that `h` is not null, directly before the dereference. Without it a failed `csr_f32_hstack` would turn from a clean failure into a crash of the test binary.

Destruction order needs care in the view test. It currently reuses one variable `s` for two stacks, and the second stack contains a view over the local `sorted` arrays. If I assigned the second stack to a handle declared before `sorted`, the arrays would be destroyed while that matrix still existed, which breaks the rule that a view's arrays outlive every matrix over them. So I use two handles, `mixed` and `fine`, with `fine` declared after both `sorted` and `sv`. Locals are destroyed in reverse order, so the matrix goes first.

The same test frees its first stack before building the second one. I keep that with `mixed.reset()`, so the second sort still runs with exactly the same matrices alive. The test of a stack over a source and its map has a similar requirement and a stronger one: its point is that the stack alone holds the buffers when it is sorted. There `m` and `neg` are non-const handles, and both are reset before the call to `csc_f32_ensure_sorted_checked`.

In the test about sharers reading other entries, `first` and `second` remain raw pointers, because they only choose between matrices that `m` and `neg` own. The expression `first == m ? m : neg` there always evaluates to `first`: when `first` is not `m`, it is `neg`. I read `first` directly, which makes the check easier to follow. The expected values on the other side keep their selection, so the case that sorts the map result first still expects negated, sorted rows.

The input matrices in these tests are otherwise constructed exactly as before, with the same shapes and entries. The shuffled rows, the ten rounds and the repeated `m` in the stack all stay, since they are what exercises the guard against sorting shared rows twice. Only `<memory>` and `<vector>` are needed on top of the present includes.

No new test case is called for, because the library's behaviour is not in question. What has to hold is that the existing checks pass unchanged and that the fixture's block count still balances at the end of each test. That count now also verifies the handles themselves: if one failed to release its matrix, `TearDown` would say so.

@@ -1,11 +1,39 @@
 // Validation checks and in-place index sorting.
 #include <algorithm>
+#include <memory>
 #include <random>
+#include <vector>
 
 #include "test_support.hpp"
 
 using Validate = Leak;
 using Sorting = Leak;
+
+namespace {
+
+// Frees its matrix at the end of the scope, also when a failed ASSERT leaves
+// the test early. Any family's _free takes any handle.
+struct FreeMatrix {
+    void operator()(CompressedMatrix* m) const { csr_f64_free(m); }
+};
+using Handle = std::unique_ptr<CompressedMatrix, FreeMatrix>;
+
+// The matrix `fn` builds from `args` through its out slot. A status other
+// than 0 fails the test and gives a null handle.
+template <typename Fn, typename... Args>
+Handle build(Fn fn, Args... args) {
+    CompressedMatrix* out = nullptr;
+    EXPECT_EQ(fn(args..., &out), 0);
+    return Handle(out);
+}
+
+// A stack of `parts` in order; a matrix may be listed more than once.
+template <typename Fn>
+Handle stack_of(Fn fn, std::vector<CompressedMatrix*> parts) {
+    return build(fn, parts.data(), parts.size());
+}
+
+}  // namespace
 
 TEST_F(Validate, BoundsOrderAndShapeAreSeparateChecks) {
     for (int64_t bad : {int64_t{4}, int64_t{-1}, INT64_MIN}) {
@@ -108,17 +136,14 @@
         }
     }
     for (int round = 0; round < 10; ++round) {
-        CompressedMatrix* m = copy_of<CsrF64>(n, 2 * len, rows);
-        CompressedMatrix* c = csr_f64_clone(m);
-        CompressedMatrix* parts[] = {m, c, m};
-        CompressedMatrix* s = nullptr;
-        ASSERT_EQ(csr_f64_vstack(parts, 3, &s), 0);
-        EXPECT_EQ(csr_f64_ensure_sorted_checked(s), 1);
-        const Outer got = read<CsrF64>(m);
+        const Handle m(copy_of<CsrF64>(n, 2 * len, rows));
+        const Handle c(csr_f64_clone(m.get()));
+        const Handle s = stack_of(csr_f64_vstack, {m.get(), c.get(), m.get()});
+        EXPECT_EQ(csr_f64_ensure_sorted_checked(s.get()), 1);
+        const Outer got = read<CsrF64>(m.get());
         for (int64_t r = 0; r < n; ++r)
             for (int64_t k = 0; k < len; ++k)
                 ASSERT_EQ(got[r][k], (std::pair<int64_t, double>{k * 2, double(k)})) << "row " << r;
-        for (CompressedMatrix* x : {s, c, m}) csr_f64_free(x);
     }
 }
 
@@ -127,41 +152,35 @@
 TEST_F(Sorting, ViewsAreLeftUntouched) {
     Arrays<double> a({{{2, 1.0}, {0, 2.0}}, {{0, 3.0}, {1, 4.0}}});
     const Arrays<double> before = a;
-    CompressedMatrix* v = view_of<CsrF64>(2, 3, a);
-    EXPECT_EQ(csr_f64_ensure_sorted_checked(v), 0);
-    csr_f64_ensure_sorted(v);
-    EXPECT_TRUE(a.data == before.data && a.idx == before.idx && !csr_f64_is_sorted(v));
-
-    CompressedMatrix* own = copy_of<CsrF64>(1, 3, {{{1, 5.0}, {0, 6.0}}});
-    CompressedMatrix* s = nullptr;
-    CompressedMatrix* mixed[] = {own, v};
-    ASSERT_EQ(csr_f64_vstack(mixed, 2, &s), 0);
-    EXPECT_EQ(csr_f64_ensure_sorted_checked(s), 0);
-    EXPECT_EQ(read<CsrF64>(own)[0], (Row{{1, 5.0}, {0, 6.0}}));
+    const Handle v(view_of<CsrF64>(2, 3, a));
+    EXPECT_EQ(csr_f64_ensure_sorted_checked(v.get()), 0);
+    csr_f64_ensure_sorted(v.get());
+    EXPECT_TRUE(a.data == before.data && a.idx == before.idx && !csr_f64_is_sorted(v.get()));
+
+    const Handle own(copy_of<CsrF64>(1, 3, {{{1, 5.0}, {0, 6.0}}}));
+    Handle mixed = stack_of(csr_f64_vstack, {own.get(), v.get()});
+    EXPECT_EQ(csr_f64_ensure_sorted_checked(mixed.get()), 0);
+    EXPECT_EQ(read<CsrF64>(own.get())[0], (Row{{1, 5.0}, {0, 6.0}}));
     EXPECT_TRUE(a.data == before.data && a.idx == before.idx);
-    csr_f64_free(s);
+    mixed.reset();
 
     Arrays<double> sorted({{{0, 1.0}, {2, 2.0}}});
-    CompressedMatrix* sv = view_of<CsrF64>(1, 3, sorted);
-    CompressedMatrix* fine[] = {own, sv};
-    ASSERT_EQ(csr_f64_vstack(fine, 2, &s), 0);
-    EXPECT_EQ(csr_f64_ensure_sorted_checked(s), 1);
-    EXPECT_EQ(read<CsrF64>(own)[0], (Row{{0, 6.0}, {1, 5.0}}));
-    for (CompressedMatrix* x : {s, sv, own, v}) csr_f64_free(x);
+    const Handle sv(view_of<CsrF64>(1, 3, sorted));
+    const Handle fine = stack_of(csr_f64_vstack, {own.get(), sv.get()});
+    EXPECT_EQ(csr_f64_ensure_sorted_checked(fine.get()), 1);
+    EXPECT_EQ(read<CsrF64>(own.get())[0], (Row{{0, 6.0}, {1, 5.0}}));
 }
 
 // Vacant spans (not MUTABLE) at empty rows never stop the sort.
 TEST_F(Sorting, VacantSpansAreSkipped) {
-    CompressedMatrix* a = copy_of<CsrF32>(3, 2, {{{1, 1.0}, {0, 2.0}}, {}, {}});
-    CompressedMatrix* b = copy_of<CsrF32>(3, 2, {{}, {}, {{0, 3.0}}});
-    CompressedMatrix* in[] = {a, b};
-    CompressedMatrix* h = nullptr;
-    ASSERT_EQ(csr_f32_hstack(in, 2, &h), 0);
-    EXPECT_EQ(csr_f32_row_values(h, 1)->flags, 1u);
-    EXPECT_EQ(csr_f32_ensure_sorted_checked(h), 1);
-    EXPECT_EQ(read<CsrF32>(h), (Outer{{{0, 2.0}, {1, 1.0}}, {}, {{2, 3.0}}}));
-    EXPECT_EQ(read<CsrF32>(a)[0], (Row{{1, 1.0}, {0, 2.0}}));  // a copy: the input is not touched
-    for (CompressedMatrix* x : {h, a, b}) csr_f32_free(x);
+    const Handle a(copy_of<CsrF32>(3, 2, {{{1, 1.0}, {0, 2.0}}, {}, {}}));
+    const Handle b(copy_of<CsrF32>(3, 2, {{}, {}, {{0, 3.0}}}));
+    const Handle h = stack_of(csr_f32_hstack, {a.get(), b.get()});
+    ASSERT_NE(h.get(), nullptr);
+    EXPECT_EQ(csr_f32_row_values(h.get(), 1)->flags, 1u);
+    EXPECT_EQ(csr_f32_ensure_sorted_checked(h.get()), 1);
+    EXPECT_EQ(read<CsrF32>(h.get()), (Outer{{{0, 2.0}, {1, 1.0}}, {}, {{2, 3.0}}}));
+    EXPECT_EQ(read<CsrF32>(a.get())[0], (Row{{1, 1.0}, {0, 2.0}}));  // a copy: input not touched
 }
 
 // Sorting one matrix never changes the entries another reads: a map's result
@@ -184,43 +203,36 @@
         int sorted_first;  // 0: the map's result, 1: the source
     };
     for (Case c : {Case{"map result first", 0}, Case{"source first", 1}}) {
-        CompressedMatrix* m = copy_of<CsrF64>(3, 4, rows);
-        CompressedMatrix* neg = nullptr;
-        ASSERT_EQ(csr_f64_map_values(m, KORVEX_MAP_NEGATE, 0.0, &neg), 0);
+        const Handle m(copy_of<CsrF64>(3, 4, rows));
+        const Handle neg = build(csr_f64_map_values, m.get(), KORVEX_MAP_NEGATE, 0.0);
         uint64_t pos[] = {2, 2, 0};
-        CompressedMatrix* take = nullptr;
-        ASSERT_EQ(csr_f64_take_rows(neg, pos, 3, &take), 0);
-        CompressedMatrix* clone = csr_f64_clone(m);
-        CompressedMatrix* first = c.sorted_first == 0 ? neg : m;
-        CompressedMatrix* second = c.sorted_first == 0 ? m : neg;
+        const Handle take = build(csr_f64_take_rows, neg.get(), pos, 3);
+        const Handle clone(csr_f64_clone(m.get()));
+        CompressedMatrix* first = c.sorted_first == 0 ? neg.get() : m.get();
+        CompressedMatrix* second = c.sorted_first == 0 ? m.get() : neg.get();
         EXPECT_EQ(csr_f64_ensure_sorted_checked(first), 1) << c.name;
-        EXPECT_EQ(read<CsrF64>(first == m ? m : neg),
-                  first == m ? sorted_rows(rows) : sorted_rows(negated(rows))) << c.name;
-        EXPECT_EQ(read<CsrF64>(second), second == m ? rows : negated(rows)) << c.name;
-        EXPECT_EQ(read<CsrF64>(take), (Outer{negated(rows)[2], negated(rows)[2], negated(rows)[0]}))
-            << c.name;
-        EXPECT_EQ(sorted_rows(read<CsrF64>(clone)), sorted_rows(rows)) << c.name;
+        EXPECT_EQ(read<CsrF64>(first),
+                  first == m.get() ? sorted_rows(rows) : sorted_rows(negated(rows))) << c.name;
+        EXPECT_EQ(read<CsrF64>(second), second == m.get() ? rows : negated(rows)) << c.name;
+        EXPECT_EQ(read<CsrF64>(take.get()),
+                  (Outer{negated(rows)[2], negated(rows)[2], negated(rows)[0]})) << c.name;
+        EXPECT_EQ(sorted_rows(read<CsrF64>(clone.get())), sorted_rows(rows)) << c.name;
         EXPECT_EQ(csr_f64_ensure_sorted_checked(second), 1) << c.name;
-        EXPECT_TRUE(csr_f64_validate(m) && csr_f64_validate(neg)) << c.name;
-        EXPECT_EQ(read<CsrF64>(m), sorted_rows(rows)) << c.name;
-        EXPECT_EQ(read<CsrF64>(neg), sorted_rows(negated(rows))) << c.name;
-        EXPECT_EQ(csr_f64_nnz(neg), 6u);
-        for (CompressedMatrix* x : {take, clone, neg, m}) csr_f64_free(x);
+        EXPECT_TRUE(csr_f64_validate(m.get()) && csr_f64_validate(neg.get())) << c.name;
+        EXPECT_EQ(read<CsrF64>(m.get()), sorted_rows(rows)) << c.name;
+        EXPECT_EQ(read<CsrF64>(neg.get()), sorted_rows(negated(rows))) << c.name;
+        EXPECT_EQ(csr_f64_nnz(neg.get()), 6u);
     }
 }
 
 // A stack of a matrix beside its own map's result holds one index buffer
 // under two value buffers: it is copied even when it alone holds them.
 TEST_F(Sorting, StackOfSourceAndMapIsCopied) {
-    CompressedMatrix* m = copy_of<CscF32>(3, 1, {{{2, 1.0}, {0, 2.0}}});
-    CompressedMatrix* neg = nullptr;
-    ASSERT_EQ(csc_f32_map_values(m, KORVEX_MAP_NEGATE, 0.0, &neg), 0);
-    CompressedMatrix* parts[] = {m, neg};
-    CompressedMatrix* s = nullptr;
-    ASSERT_EQ(csc_f32_hstack(parts, 2, &s), 0);
-    csc_f32_free(m);
-    csc_f32_free(neg);
-    EXPECT_EQ(csc_f32_ensure_sorted_checked(s), 1);
-    EXPECT_EQ(read<CscF32>(s), (Outer{{{0, 2.0}, {2, 1.0}}, {{0, -2.0}, {2, -1.0}}}));
-    csc_f32_free(s);
-}
+    Handle m(copy_of<CscF32>(3, 1, {{{2, 1.0}, {0, 2.0}}}));
+    Handle neg = build(csc_f32_map_values, m.get(), KORVEX_MAP_NEGATE, 0.0);
+    const Handle s = stack_of(csc_f32_hstack, {m.get(), neg.get()});
+    m.reset();
+    neg.reset();
+    EXPECT_EQ(csc_f32_ensure_sorted_checked(s.get()), 1);
+    EXPECT_EQ(read<CscF32>(s.get()), (Outer{{{0, 2.0}, {2, 1.0}}, {{0, -2.0}, {2, -1.0}}}));
+}
